A serial device that goes away is noticed only when a read or write fails. Until then, an unplugged adapter with modem lines still reports CTS and DSR on, and new line settings or DTR/RTS changes vanish silently. Failed settings and modem-line calls should also notice a device that has gone, so that the port reads as not present at once. A call that merely fails on a working device must not close it, nor leave it treated as lacking modem lines. A tty hung up while being opened should not be reported as "not a serial device".

Loss of the device is recognised in one family of calls only. The comment at the top says it outright: a read or write error that shows the device gone leads to `Lost`, which closes the device and clears the owner. The calls that set the line parameters, set DTR and RTS, or read the modem lines fail just as surely on a dead descriptor, but their failures are either ignored or given a different meaning.

`ModemStatus` shows the worst of it. It returns `kCts | kDsr` both when `modem_lines_` is false and when `TIOCMGET` fails. The first case is a deliberate stand-in for a three-wire cable on a pseudo-terminal. The second case covers an adapter that has just been pulled out, and there the answer says that the other side is ready to receive.

`Apply` and `SetControl` are quieter but no better. `Apply` returns when `tcgetattr` fails and does not look at what `tcsetattr` or `SetCustomBaud` return. `SetControl` returns when `TIOCMGET` fails and ignores the result of `TIOCMSET`. A program that reprograms its UART after the loss gets no sign that nothing happened. The host does call `Fill` when its poll finds the device readable, so the loss comes out sooner or later, but until then the port gives wrong answers.

The obvious remedy is to treat any failure of these calls as a loss, as `Fill` does for any read error other than `EINTR`, `EAGAIN` and `EWOULDBLOCK`. I do not want that here. On a USB adapter these calls are control transfers, and one of them may fail with `EIO` while the adapter goes on working. Closing a working port for that would end a connection that was fine, and opening it again raises DTR, which resets some devices.

So `errno` alone is not enough, and I need a second question whose answer is reliable. `poll` with a zero timeout provides it: a tty that has been hung up reports `POLLHUP` even when no events are requested, and the question neither waits nor takes a received byte. A trial `read` would also show the hang-up, but it could take data that then has to be queued. I put the question into `LossAfter`, which returns the reason for the loss, or an empty string when the device is still there.

`ENODEV` and `ENXIO` are the exception to asking `poll` alone. A driver can know that its hardware has gone slightly before the tty is hung up, and neither value describes a passing failure. `LossAfter` therefore checks for `POLLHUP` first and accepts these two values after that. With this order a hung-up device gets the reason `went away (hung up)`, the same text that `Fill` gives after a read of 0 bytes, so I keep that text in one constant.

No new member function can be declared without touching the class, so the system calls go into free functions that take the descriptor and return 0 or an `errno` value. `SetLine` holds the termios sequence, `GetModemLines` and `SetModemLines` the two ioctls, and `StatusBits` the translation into 8250 bits. The member functions then only decide what a failure means, and that decision has the same form in each of them. The comment in `MakeRaw` that names `Apply` as the one setting the real rate has to name `SetLine` instead.

One detail of `Apply` must survive the move. At present `SetCustomBaud` runs for a non-standard rate whatever `tcsetattr` returned, and a C library may report an error although part of the settings took effect. `SetLine` therefore still calls it after a failed `tcsetattr` and returns the first error. For 31250 baud the sequence stays as it is, 38400 for a moment and then the custom rate. When `SetCustomBaud` returns false, I read `errno`. It is probably set by the ioctl inside that function, which is worth checking, although the hang-up test does not depend on it.

Take an adapter with `modem_lines_` true that is unplugged and hung up, where `TIOCMGET` fails with `EIO`. Under the present lines `ModemStatus` returns `kCts | kDsr`, which is 0x30, and does so on every call until a read or write fails. Under the new lines `poll` reports `POLLHUP`, `Lost` closes the device with `went away (hung up)`, and the result is 0. If the same `EIO` comes from an adapter that is still connected, `poll` reports no hang-up, the device stays open and the result is 0x30 as today.

Opening has a related fault. `modem_lines_` is set from a single `TIOCMGET`, and any failure makes it false. If that one call fails with `EIO` on a working adapter, `SetControl` does nothing and `ModemStatus` answers 0x30 for as long as the device stays open. With the new lines only `ENOTTY` and `EINVAL` mean that there are no modem lines; these are the errors a pseudo-terminal gives, depending on the kernel version. After an `EIO`, `modem_lines_` stays true and the next call asks the device again.

The failed `tcgetattr` in `Open` is always reported through `OpenError(ENOTTY)`, which reads as "not a serial device". For a tty that was hung up between the open and that call, this points the user in the wrong direction. I pass the error through `LossAfter` and keep the old text whenever it finds no loss. Something like `/dev/null` fails with `ENOTTY` and reports no hang-up, so its message is unchanged.

Since `Apply` can now close the device, a function that calls it can no longer assume success. `Open` ends with `Apply` at 9600 baud and then returns true; it has to return `IsOpen()`. `Claim` has the same problem after it applies the stored parameters and control lines. If `Apply` loses the device there, the following `SetControl` finds `fd_` below 0 and does nothing, and `Claim` must then return false so that no caller goes on as the owner. The parameters are stored in the line, so they are applied again once the device is back.

There is a cost to noticing earlier. Bytes already received but not yet taken by the program are probably dropped by `Lost`, and a modem status call can now cause that sooner than a read would have. I accept this, because `Fill` goes through the same `Lost` as soon as it meets the hang-up. The additional `poll` runs only after a failed call, so a working port pays nothing for it.

A test can pin this down with a pseudo-terminal. Claim the line, close the master, call `Configure` without any `Fill` or `Receive`, and expect that the line is not alive and that `Fault` contains `went away (hung up)`. A second case should check that a live pseudo-terminal still answers CTS and DSR and stays open after `Configure` and `SetControl`. The `TIOCMGET` path needs a device with real modem lines, so it has to be checked by hand with a USB adapter.

@@ -2,13 +2,15 @@
  * Runs serial ports over ttys that several TtyLines may share. TtyDevice holds the descriptor, the
  * locks and both byte queues; a TtyLine keeps one port's wanted settings and acts on the device
  * once Claim has made it the owner. Claim opens the device if need be and applies the line's
- * settings when the owner changes. A read or write error that shows the device gone leads to Lost,
- * which closes it and clears the owner; later calls on a claimed line then try to open it again,
- * at most once a second.
+ * settings when the owner changes. An error that shows the device gone leads to Lost, which closes
+ * it and clears the owner; later calls on a claimed line then try to open it again, at most once a
+ * second. A failed read or write shows that by itself. A failed settings or modem line call does
+ * not, as a device may refuse one and work on: LossAfter then finds out whether it is still there.
  */
 #include "host/serial/tty_line.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -86,6 +88,60 @@
   return true;
 }
 
+// The reason given for a device that was hung up, whether a read finds it so or LossAfter.
+constexpr char kHungUp[] = "went away (hung up)";
+
+// Why the device open on fd is lost, asked after a settings or modem line call on it failed with
+// err; "" when the device is still there and only the call failed. A USB adapter can fail a single
+// control transfer with EIO and work on, so EIO alone does not count. poll tells whether the tty
+// was hung up, without waiting and without taking a received byte.
+std::string LossAfter(int fd, int err) {
+  struct pollfd p = {fd, 0, 0};  // POLLHUP is reported without being asked for
+  if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) return kHungUp;
+  // The driver can know that its device is gone a moment before the tty is hung up.
+  if (err == ENODEV || err == ENXIO) return std::string("went away: ") + std::strerror(err);
+  return {};
+}
+
+// SetLine, GetModemLines and SetModemLines return 0, or the errno of the first call that failed.
+
+int SetLine(int fd, const pc::LineParams& p) {
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) return errno;
+  const bool standard = MakeRaw(t, p);
+  int err = tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+  // This must follow tcsetattr, which would put back the 38400 from MakeRaw: a port set to 31250
+  // baud runs at 38400 for a moment. It is tried even after an error, since tcsetattr may have
+  // set a part of what it was given.
+  if (!standard && !SetCustomBaud(fd, p.baud) && err == 0) err = errno;
+  return err;
+}
+
+int GetModemLines(int fd, int& bits) { return ioctl(fd, TIOCMGET, &bits) == 0 ? 0 : errno; }
+
+int SetModemLines(int fd, bool dtr, bool rts) {
+  int bits = 0;
+  if (const int err = GetModemLines(fd, bits); err != 0) return err;
+  bits = dtr ? bits | TIOCM_DTR : bits & ~TIOCM_DTR;
+  bits = rts ? bits | TIOCM_RTS : bits & ~TIOCM_RTS;
+  return ioctl(fd, TIOCMSET, &bits) == 0 ? 0 : errno;
+}
+
+// Whether err, from GetModemLines, says that the device has no modem lines at all: a
+// pseudo-terminal gives ENOTTY or EINVAL, depending on the kernel's version. Any other error is
+// a failure of that one call.
+bool LacksModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// The kernel's modem line bits as the 8250's modem status bits.
+uint8_t StatusBits(int bits) {
+  uint8_t s = 0;
+  if (bits & TIOCM_CTS) s |= pc::kCts;
+  if (bits & TIOCM_DSR) s |= pc::kDsr;
+  if (bits & TIOCM_RNG) s |= pc::kRi;
+  if (bits & TIOCM_CAR) s |= pc::kDcd;
+  return s;
+}
+
 }  // namespace
 
 bool MakeRaw(struct termios& t, const pc::LineParams& p) {
@@ -115,7 +171,7 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   speed_t speed = StandardSpeed(p.baud);
-  // A rate without a constant gets 38400 for now and a false result, upon which Apply sets the
+  // A rate without a constant gets 38400 for now and a false result, upon which SetLine sets the
   // real one.
   cfsetispeed(&t, speed == B0 ? B38400 : speed);
   cfsetospeed(&t, speed == B0 ? B38400 : speed);
@@ -166,7 +222,9 @@
   }
   struct termios t;
   if (tcgetattr(fd, &t) != 0) {
-    Note(OpenError(ENOTTY));
+    // A tty that was hung up since the open above fails here too, and is a serial device.
+    const std::string loss = LossAfter(fd, errno);
+    Note(loss.empty() ? OpenError(ENOTTY) : loss);
     close(fd);
     return false;
   }
@@ -192,11 +250,14 @@
   owner = nullptr;
   in_.clear();
   out_.clear();
-  int bits;
-  modem_lines_ = ioctl(fd_, TIOCMGET, &bits) == 0;
+  // Decided once for as long as the device is open, so a call that failed for a passing reason
+  // must not count as "no modem lines".
+  int bits = 0;
+  modem_lines_ = !LacksModemLines(GetModemLines(fd_, bits));
   error_.clear();
+  // Apply closes the device again if it finds it gone.
   Apply(pc::LineParams{9600, 8, 'N', 1});
-  return true;
+  return IsOpen();
 }
 
 void TtyDevice::Close() {
@@ -246,35 +307,34 @@
 
 void TtyDevice::Apply(const pc::LineParams& p) {
   if (fd_ < 0 || p.baud == 0) return;
-  struct termios t;
-  if (tcgetattr(fd_, &t) != 0) return;
-  bool standard = MakeRaw(t, p);
-  tcsetattr(fd_, TCSANOW, &t);
-  // This must follow tcsetattr, which would put back the 38400 from MakeRaw: a port set to 31250
-  // baud runs at 38400 for a moment.
-  if (!standard) SetCustomBaud(fd_, p.baud);
+  const int err = SetLine(fd_, p);
+  if (err == 0) return;
+  // A device that is still there may lack a setting (5 data bits, mark parity); it stays open
+  // with what it took.
+  if (const std::string why = LossAfter(fd_, err); !why.empty()) Lost(why);
 }
 
 void TtyDevice::SetControl(bool dtr, bool rts) {
   if (fd_ < 0 || !modem_lines_) return;
-  int bits;
-  if (ioctl(fd_, TIOCMGET, &bits) != 0) return;
-  bits = dtr ? bits | TIOCM_DTR : bits & ~TIOCM_DTR;
-  bits = rts ? bits | TIOCM_RTS : bits & ~TIOCM_RTS;
-  ioctl(fd_, TIOCMSET, &bits);
+  const int err = SetModemLines(fd_, dtr, rts);
+  if (err == 0) return;
+  if (const std::string why = LossAfter(fd_, err); !why.empty()) Lost(why);
 }
 
 uint8_t TtyDevice::ModemStatus() {
   if (fd_ < 0) return 0;
-  int bits;
   // A pseudo-terminal has no modem lines: as if a three-wire cable looped CTS and DSR.
-  if (!modem_lines_ || ioctl(fd_, TIOCMGET, &bits) != 0) return pc::kCts | pc::kDsr;
-  uint8_t s = 0;
-  if (bits & TIOCM_CTS) s |= pc::kCts;
-  if (bits & TIOCM_DSR) s |= pc::kDsr;
-  if (bits & TIOCM_RNG) s |= pc::kRi;
-  if (bits & TIOCM_CAR) s |= pc::kDcd;
-  return s;
+  if (!modem_lines_) return pc::kCts | pc::kDsr;
+  int bits = 0;
+  const int err = GetModemLines(fd_, bits);
+  if (err == 0) return StatusBits(bits);
+  // A device that has gone must not read as ready to receive.
+  if (const std::string why = LossAfter(fd_, err); !why.empty()) {
+    Lost(why);
+    return 0;
+  }
+  // Still there, but it did not say: the same answer as without modem lines.
+  return pc::kCts | pc::kDsr;
 }
 
 void TtyDevice::Fill() {
@@ -292,7 +352,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    Lost(n == 0 ? "went away (hung up)" : std::string("went away: ") + std::strerror(errno));
+    Lost(n == 0 ? kHungUp : std::string("went away: ") + std::strerror(errno));
   }
 }
 
@@ -359,7 +419,9 @@
     if (params_) device_->Apply(*params_);
     if (control_) device_->SetControl(control_->first, control_->second);
   }
-  return true;
+  // Either call above closes the device if it finds it gone; params_ and control_ then wait for
+  // the next opening.
+  return device_->IsOpen();
 }
 
 bool TtyLine::Alive() {
